When a check on the history's terminal table fails in the export tests, gtest says only that a condition was false. The text looked for and the table row have to be hunted down by hand. Parsing a record's JSON line and picking a line out of the CSV are also spelled out again at each use, in two different ways for the CSV. Please remove this repetition and make a missing table text explain itself. Keep every present check. The formula test should also confirm that JSON keeps the user, the outcome and every printed line exact.

The checks on the table are mostly of the form `EXPECT_TRUE(table[n].contains(...))`. For gtest this is a plain bool, so a failure prints the expression, then false where true was expected. It shows the literal that was looked for, because that is part of the expression, but never the row it was missing from. For a test about formatted output, the row is the first thing I want to see.

The same form also appears several times for one row. The escaping test looks into `table[1]` three times, once each for the host, the user and the lock number. The interrupted test looks into `table[2]` twice, and the resolved test looks into `table[3]` twice. Each statement describes one part of one row, so I would rather state each row's expectations together.

The second repetition is in reading the exports back. `QJsonDocument::fromJson(HistoryJsonLine(...)).object()` is written once in the formula test and twice in the resolved test, where the chain has to be wrapped over three lines before `toBool()` is reached. The CSV is decoded in two styles: the formula test calls `section` with CRLF, and the resolved test calls `split` with CRLF and then indexes the list.

These two styles differ when the output is too short. Take the output "a" with no CRLF at all. Splitting gives a list of one element, so `csv[1]` reads outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. `section(QStringLiteral("\r\n"), 1, 1)` on the same text gives an empty string, and the `endsWith` check then fails in the normal way. For the well-formed text "a\r\nb\r\n", both styles give "b" for line 1, so settling on `section` changes no result that the tests rely on today.

I therefore want one small function, `CsvLine`, that takes a record and a line number and uses `section`. Line 0 is the header and line 1 is the record's row. Its limit is that CRLF inside a quoted field would cut the row short, because it looks for CRLF without parsing quotes. The formula test already explains this limit for its own record, and I keep that explanation there while stating the general rule at the function. Replacing `section` with a real CSV parser would be wrong here, since these checks are about the raw quoting that a parser would remove.

For the JSON, `JsonOf` gives the parsed object of one record. `TextAt` and `TextsAt` read a text and an array of texts by key. The round-trip loop currently builds a `QStringList` by hand from the `lines` array before comparing it, and `TextsAt` takes over exactly that loop. A missing key or a value that is not a string gives an empty text through `toString()`, as it does today, so the round-trip comparisons are as strict as before.

For the table, `ContainsAll` returns a `::testing::AssertionResult`. I considered a void function that runs `EXPECT_TRUE` in a loop, but gtest would then report the line inside that function for every failure, and I would lose which test statement was responsible. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the call and the result carries its own message.

`ContainsAll` collects all missing parts before it returns and does not stop at the first. This matters because the separate `EXPECT_TRUE` statements are non-fatal, so today two missing values in one row give two failures. Returning early would hide the second one. With the collection, a row lacking both values gives one failure that names both of them and then quotes the row.

As an example, suppose `table[1]` in the escaping test were "op\\x1B]0;PWNED\\x07 bench-2", with the lock number absent and the host cut off. The present lines would report two failures, each saying only that `contains` gave false. The new lines would report one failure, listing the host text and the lock text as missing and printing the row after them. If all three texts are there, both versions pass.

The formula test leaves a small gap in its JSON half. It compares the category, the code, the host and only the first entry of `lines`. The outcome is set to a carriage return followed by "=2", yet no JSON check looks at it, and the user is not compared either. The record's lines are "\t=1" and "ok", so a writer that dropped the second entry would still satisfy the comparison of index 0.

With `TextsAt` the whole list is as short to compare as one entry, so I compare it with `r.Lines`. I add the user and the outcome under the keys `user` and `outcome`, which the round-trip loop already reads. These expectations follow from the documented behaviour of the writer: the quote prefix belongs to the CSV alone, and the JSON keeps the exact value. I do not add the command or the version, because I would have to guess their keys.

The two `resolved` checks need some care. The one for a record that still waits calls `toBool(true)`, so that a missing key or a value that is not a boolean makes `EXPECT_FALSE` fail. I keep that default and its comment. I read the key with `value()`, which gives an undefined value for a missing key, and `toBool(true)` turns that into true, so the check still catches the omission.

I keep `QStringLiteral` at the calls of `ContainsAll` and do not pass plain char literals, because several of the texts are Chinese and the present form does not depend on the compiler's execution character set. The negative check on the joined table also stays as it is, since it asks for the absence of a text in all rows and does not fit a function about presence.

No new test is needed for the functions themselves, since every existing case except the one for dates runs through one or more of them. What has to stay pinned is the set of expectations: every text looked for in a row, both CSV endings and both boolean values. The only difference in what is accepted is that the formula test becomes stricter about the user, the outcome and the second printed line.

@@ -52,6 +52,48 @@
     return {view, cut};
 }
 
+// The object a reader gets from the line of JSON that one record gives.
+QJsonObject JsonOf(const THistoryRecord& record) {
+    return QJsonDocument::fromJson(HistoryJsonLine(record)).object();
+}
+
+// The text under key; empty when the key is missing or its value is no text.
+QString TextAt(const QJsonObject& object, const char* key) {
+    return object.value(QString::fromLatin1(key)).toString();
+}
+
+// The texts of the array under key, in their order.
+QStringList TextsAt(const QJsonObject& object, const char* key) {
+    QStringList texts;
+    for (const QJsonValue& value : object.value(QString::fromLatin1(key)).toArray()) {
+        texts << value.toString();
+    }
+    return texts;
+}
+
+// One line of the CSV of record alone: 0 is the header, 1 the record's row. The text is cut at
+// every CRLF, so no field of record may contain one. A line that is not there is empty.
+QString CsvLine(const THistoryRecord& record, int line) {
+    return QString::fromUtf8(HistoryCsv({record})).section(QStringLiteral("\r\n"), line, line);
+}
+
+// Success when text contains every one of parts; otherwise a failure that names all the missing
+// parts and shows the text. Used inside EXPECT_TRUE, so the failure points at the test's line.
+::testing::AssertionResult ContainsAll(const QString& text, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part)) {
+            missing << part;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString()
+           << "\" in: " << text.toStdString();
+}
+
 TEST(HistoryExport, CsvAndJsonLinesRoundTripThroughPython) {
     QTemporaryDir dir;
     const std::vector<THistoryRecord> records = Sample();
@@ -107,16 +149,12 @@
         // there: "two\nlines" reads like two entries. The JSON array below keeps the four entries
         // apart.
         EXPECT_EQ(row[14].toString(), r.Lines.join(u'\n'));
-        EXPECT_EQ(object[QStringLiteral("started")].toString(), row[1].toString());
-        EXPECT_EQ(object[QStringLiteral("user")].toString(), r.User);
-        EXPECT_EQ(object[QStringLiteral("lock")].toString(), r.LockNumber);
-        EXPECT_EQ(object[QStringLiteral("outcome")].toString(), r.Outcome);
+        EXPECT_EQ(TextAt(object, "started"), row[1].toString());
+        EXPECT_EQ(TextAt(object, "user"), r.User);
+        EXPECT_EQ(TextAt(object, "lock"), r.LockNumber);
+        EXPECT_EQ(TextAt(object, "outcome"), r.Outcome);
         EXPECT_EQ(object[QStringLiteral("id")].toInteger(), r.Id);
-        QStringList lines;
-        for (const QJsonValue& line : object[QStringLiteral("lines")].toArray()) {
-            lines << line.toString();
-        }
-        EXPECT_EQ(lines, r.Lines);
+        EXPECT_EQ(TextsAt(object, "lines"), r.Lines);
     }
     // What is not there is null, not an empty text.
     EXPECT_TRUE(objects[1].toObject()[QStringLiteral("ended")].isNull());
@@ -132,10 +170,9 @@
     ASSERT_EQ(ordered[0].Outcome, QStringLiteral("interrupted"));
     const QStringList table = HistoryTable(ordered);
     ASSERT_EQ(table.size(), 4); // header, the interrupted press, its hint, the view
-    EXPECT_TRUE(table[1].contains(QStringLiteral("00ABCDEF")));
-    EXPECT_TRUE(table[2].contains(QStringLiteral("00ABCDEF")));
-    EXPECT_TRUE(table[2].contains(QStringLiteral("旧锁升级")));
-    EXPECT_TRUE(table[3].contains(QStringLiteral("shown")));
+    EXPECT_TRUE(ContainsAll(table[1], {QStringLiteral("00ABCDEF")}));
+    EXPECT_TRUE(ContainsAll(table[2], {QStringLiteral("00ABCDEF"), QStringLiteral("旧锁升级")}));
+    EXPECT_TRUE(ContainsAll(table[3], {QStringLiteral("shown")}));
     // Local time on a terminal.
     EXPECT_TRUE(table[3].startsWith(
         ordered[1].Started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -153,10 +190,9 @@
     r.Lines = {QStringLiteral("\t=1"), QStringLiteral("ok")};
     r.Outcome = QStringLiteral("\r=2");
     r.Version = QStringLiteral("1-2"); // a minus inside a field is no formula
-    // One record gives a header and one row, and section 1 is that row. This holds because no
-    // field set above contains CRLF; the sample's own lines would have cut the row short.
-    const QString csv = QString::fromUtf8(HistoryCsv({r}));
-    const QString row = csv.section(QStringLiteral("\r\n"), 1, 1);
+    // CsvLine gives the whole row because no field set above contains CRLF; the sample's own
+    // lines would have cut the row short.
+    const QString row = CsvLine(r, 1);
     // The x delimiter is needed because a value such as "'@SUM(1)" contains )" and would end a
     // plain raw string. The comma put on both sides makes each match cover a whole field.
     for (const char* field : {R"x("'=1+2")x", R"x("'@SUM(1)")x", R"x("'=cmd|' /C calc'!A0")x",
@@ -169,11 +205,13 @@
     for (const char* raw : {",=", ",@", ",+", ",-", ",\t", ",\"=", ",\"@"}) {
         EXPECT_FALSE(row.contains(QString::fromLatin1(raw))) << raw;
     }
-    const QJsonObject object = QJsonDocument::fromJson(HistoryJsonLine(r)).object();
-    EXPECT_EQ(object[QStringLiteral("category")].toString(), r.Category);
-    EXPECT_EQ(object[QStringLiteral("code")].toString(), r.Code);
-    EXPECT_EQ(object[QStringLiteral("host")].toString(), r.Host);
-    EXPECT_EQ(object[QStringLiteral("lines")].toArray()[0].toString(), r.Lines[0]);
+    const QJsonObject object = JsonOf(r);
+    EXPECT_EQ(TextAt(object, "category"), r.Category);
+    EXPECT_EQ(TextAt(object, "code"), r.Code);
+    EXPECT_EQ(TextAt(object, "host"), r.Host);
+    EXPECT_EQ(TextAt(object, "user"), r.User);
+    EXPECT_EQ(TextAt(object, "outcome"), r.Outcome);
+    EXPECT_EQ(TextsAt(object, "lines"), r.Lines);
 }
 
 // Whatever a row holds reaches the terminal escaped: no control sequence, no line of its own.
@@ -200,12 +238,13 @@
                 << line.toStdString();
         }
     }
-    EXPECT_TRUE(table[1].contains(QStringLiteral("bench-2\\x1B[2J\\x1B[31mFAKE\\x0D\\x0A2026")));
-    EXPECT_TRUE(table[1].contains(QStringLiteral("op\\x1B]0;PWNED\\x07")));
-    EXPECT_TRUE(table[1].contains(QStringLiteral("00AB\\x0ACDEF\\u{202E}")));
+    EXPECT_TRUE(ContainsAll(table[1],
+                            {QStringLiteral("bench-2\\x1B[2J\\x1B[31mFAKE\\x0D\\x0A2026"),
+                             QStringLiteral("op\\x1B]0;PWNED\\x07"),
+                             QStringLiteral("00AB\\x0ACDEF\\u{202E}")}));
     // The hint repeats the lock number, so it needs the same escaping as the row above it.
-    EXPECT_TRUE(table[2].contains(QStringLiteral("00AB\\x0ACDEF\\u{202E}")));
-    EXPECT_TRUE(table[3].contains(QStringLiteral("shown\\x9B31m")));
+    EXPECT_TRUE(ContainsAll(table[2], {QStringLiteral("00AB\\x0ACDEF\\u{202E}")}));
+    EXPECT_TRUE(ContainsAll(table[3], {QStringLiteral("shown\\x9B31m")}));
 }
 
 // An interrupted upgrade that a later press resolved waits for nobody: after those that wait,
@@ -224,21 +263,15 @@
     ASSERT_EQ(ordered[0].Id, 2);
     const QStringList table = HistoryTable(ordered);
     ASSERT_EQ(table.size(), 5); // header, the waiting press, its hint, the resolved one, the view
-    EXPECT_TRUE(table[2].contains(QStringLiteral("00ABCDEF")));
-    EXPECT_TRUE(table[3].contains(QStringLiteral("00DDDDDD")));
-    EXPECT_TRUE(table[3].contains(QStringLiteral("之后已完成")));
+    EXPECT_TRUE(ContainsAll(table[2], {QStringLiteral("00ABCDEF")}));
+    EXPECT_TRUE(ContainsAll(table[3], {QStringLiteral("00DDDDDD"), QStringLiteral("之后已完成")}));
     EXPECT_FALSE(table.join(u'\n').contains(QStringLiteral("锁 00DDDDDD 的升级")));
-    EXPECT_TRUE(QJsonDocument::fromJson(HistoryJsonLine(resolved))
-                    .object()[QStringLiteral("resolved")]
-                    .toBool());
+    EXPECT_TRUE(JsonOf(resolved).value(QStringLiteral("resolved")).toBool());
     // The default of true makes a missing or non-boolean value fail, so the key must be there and
     // hold false.
-    EXPECT_FALSE(QJsonDocument::fromJson(HistoryJsonLine(records[2]))
-                     .object()[QStringLiteral("resolved")]
-                     .toBool(true));
-    const QStringList csv = QString::fromUtf8(HistoryCsv({resolved})).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(csv[0].endsWith(QStringLiteral(",resolved")));
-    EXPECT_TRUE(csv[1].endsWith(QStringLiteral(",true")));
+    EXPECT_FALSE(JsonOf(records[2]).value(QStringLiteral("resolved")).toBool(true));
+    EXPECT_TRUE(CsvLine(resolved, 0).endsWith(QStringLiteral(",resolved")));
+    EXPECT_TRUE(CsvLine(resolved, 1).endsWith(QStringLiteral(",true")));
 }
 
 TEST(HistoryExport, DatesOfTheCommandLine) {
